samePlaceForFile decides whether two path texts name the same place for a file. It gives up when the file's folder does not exist yet: if /l links to /d, "/l/new/x" and "/d/new/x" count as different until /d/new is created, although both end up as one file. The comparison should recognise such a pair before its folders exist, because callers ask before they write. It should also look up folders under their real names when the current directory's name contains a '\', instead of reading that '\' as a separator. Results of fileIdentityOf must stay the same.

samePlaceForFile works in three steps. It builds the full text of both paths and returns true when they are equal. It then returns false when the last components differ. Finally it asks fileIdentityOf for the identity of each file's folder and compares the two. The last step needs both folders to exist, and the present comment says so: a missing folder gives false.

That answer is wrong for folders that are about to be created. Suppose /l links to /d and /d/new does not exist. For "/l/new/x" and "/d/new/x" the full texts differ and the last components are both "/x", so the folders decide. stat fails on "/l/new", fileIdentityOf returns false, and so does samePlaceForFile. Once somebody creates /d/new, the same two texts give true. The answer therefore depends on when the question is asked, although the place is the same throughout.

The timing matters to callers. ClsMht compares its output path with m_unpackHtmlPath through this function, and that check probably exists to keep one output from overwriting the other. If the folders are created afterwards, a false answer at that moment defeats the check. The header also promises an answer "whether or not a file is there", so a caller has little reason to expect that a missing folder changes the result.

The missing folder has no identity, but some folder above it does. I can climb from the file's folder towards "/" until stat succeeds, and keep the names between that folder and the file. Two paths that reach the same existing folder with the same names below it lead to the same place, because the system would resolve those names from the same starting point. In the example both paths give the identity of /d and the text "/new/x", so the result becomes true. For "/l/new/x" and "/d/old/x" the identity is again shared, but "/new/x" differs from "/old/x", so the result stays false.

One alternative is realpath on the folder, but it fails on a missing folder just as stat does, so I would still have to climb. Creating the folders before comparing is out of the question, because a comparison should not touch the disk. Identities also fit what the function does already, and they treat a folder reached through a link like any other. I therefore keep the identity comparison and only widen what it starts from.

When both folders exist, the climb stops at once and the text below each folder is just the last component, which has already been found equal. The identities then decide, as they do now. When only one of the folders is found, the texts below have different numbers of names, so the answer is still false. The reason for a failed stat does not matter: if a folder cannot be examined for lack of permission, equal names below a shared ancestor still mean an equal place. A dangling link is treated as an ordinary missing name, so a path through it matches another path only when the names are also the same.

The loop has to end safely. folderOf gives "/" for a file in the root, so climbing a full path arrives there, and if even "/" cannot be examined the helper returns false. The names below are cut so that they always begin with '/', whether the folder found is "/" or a longer path. Without that rule, a link to the root and the root itself would produce different texts for the same names. Since the last components are compared first, a pair with different last names still costs no stat call, and the additional stat calls occur only when a folder is missing.

Climbing also makes an existing flaw matter more. getFullPath converts '\' in the path it is given, but it puts the current directory in front as the system returned it, so a '\' in that directory's name survives in the full text. fileIdentityOf then turns it into '/' and examines another folder. With the current directory "/w/a\b", the relative path "new/x" has the full text "/w/a\b/new/x". If /w/a/b/new exists, comparing that path with "/w/a/b/new/x" gives true today, although the folders are different. If the climb went through fileIdentityOf, it would give the same wrong answer even while /w/a/b/new is missing.

For that reason the comparison needs a lookup that takes the text exactly as written. I move the stat call and the filling of device and inode into a small helper, and fileIdentityOf calls it after its own conversion and its check for an empty path. Callers of fileIdentityOf keep the results they have today. In the example, the lookup now starts at "/w/a\b/new" and, if that is missing, stops at "/w/a\b", whose identity is not that of /w/a/b, so the answer is false. A link below such a directory is now recognised as well.

The comments have to follow. The description at the top of the file should mention the nearest existing folders, and the remark that a missing folder gives false has to go. A short comment in getFullPath should say that the current directory is taken as the system names it, since the lookup relies on that. The signatures stay as they are, so no caller needs to change.

The existing test already compares samePlaceForFile with a table of path pairs, so new rows fit there. One should join a link and its target through a missing folder and expect true, and another should do the same with two missing levels. A third should use different missing names under the same folder and expect false. A pair with one existing and one missing folder should also stay false. The '\' case needs a temporary directory with that character in its name and a change of the current directory, so it probably belongs in a separate test that restores the directory afterwards.

@@ -2,7 +2,8 @@
  * Turns path texts into absolute or joined forms and asks the system what they name. getFullPath
  * resolves ".." in the text, so after a symbolic link it drops the link's name instead of going to
  * the parent of the link's target. fileExists and fileIdentityOf follow links through stat;
- * samePlaceForFile compares texts first and folder identities after.
+ * samePlaceForFile compares texts first, and after that the nearest existing folder of each path
+ * and the names below it.
  */
 #include "files/Paths.h"
 
@@ -20,6 +21,16 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
+// Looks the path up exactly as written: a '\' in it is a character of a name.
+bool identityAsWritten(const std::string& path, FileIdentity& id) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // Inode numbers are unique only within one device, so both are needed.
+    id.device = uint64_t(st.st_dev);
+    id.inode = uint64_t(st.st_ino);
+    return true;
+}
+
 // The buffer doubles from 4096 while getcwd reports ERANGE; 2 MiB is the last size tried. After
 // that, or on another error, the result is "/".
 std::string currentDir() {
@@ -31,6 +42,26 @@
     }
 }
 
+// Where a file is or would be created: the nearest folder above it that the system finds, and the
+// names from that folder down to the file. The names begin with '/', as in "/new/x".
+struct FilePlace {
+    FileIdentity folder;
+    std::string below;
+};
+
+// fullPath is a result of getFullPath: it begins with '/' and has no "..", so cutting off its last
+// name always leads one folder up. False only when not even "/" can be looked up.
+bool findPlace(const std::string& fullPath, FilePlace& place) {
+    std::string folder = folderOf(fullPath);
+    while (!identityAsWritten(folder, place.folder)) {
+        if (folder == "/") return false;
+        folder = folderOf(folder);
+    }
+    // The text "/" is itself the separator before the first name, so nothing is cut off for it.
+    place.below = fullPath.substr(folder == "/" ? 0 : folder.size());
+    return true;
+}
+
 }  // namespace
 
 bool isAbsolutePath(std::string_view path) { return !path.empty() && isSep(path[0]); }
@@ -38,6 +69,7 @@
 std::string getFullPath(std::string_view path, Backslash backslash) {
     std::string s = backslash == Backslash::Separator ? toForwardSlashes(path) : std::string(path);
     if (!isAbsolutePath(s)) {
+        // Taken as the system names it: a '\' in it is part of a folder's name and stays.
         std::string cwd = currentDir();
         s = s.empty() ? cwd : cwd + "/" + s;
     }
@@ -86,22 +118,19 @@
 
 bool fileIdentityOf(const char* path, FileIdentity& id) {
     if (!path || !*path) return false;
-    struct stat st;
-    if (::stat(toForwardSlashes(path).c_str(), &st) != 0) return false;
-    // Inode numbers are unique only within one device, so both are needed.
-    id.device = uint64_t(st.st_dev);
-    id.inode = uint64_t(st.st_ino);
-    return true;
+    return identityAsWritten(toForwardSlashes(path), id);
 }
 
 bool samePlaceForFile(std::string_view a, std::string_view b) {
     const std::string fullA = getFullPath(legalOpenPath(a)), fullB = getFullPath(legalOpenPath(b));
     if (fullA == fullB) return true;
-    // Full paths begin with '/', so rfind finds one. If /l links to /d, "/l/x" and "/d/x" agree on
-    // "/x" and the folder identities decide; a missing folder gives false.
+    // Full paths begin with '/', so rfind finds one. Different last names settle the question
+    // without asking the system.
     const size_t slashA = fullA.rfind('/'), slashB = fullB.rfind('/');
     if (fullA.compare(slashA, std::string::npos, fullB, slashB, std::string::npos) != 0) return false;
-    FileIdentity folderA, folderB;
-    return fileIdentityOf(folderOf(fullA).c_str(), folderA) && fileIdentityOf(folderOf(fullB).c_str(), folderB) &&
-           folderA == folderB;
+    // If /l links to /d, "/l/x" and "/d/x" both give the folder /d and "/x". While /d/new is
+    // missing, "/l/new/x" and "/d/new/x" both give the folder /d and "/new/x".
+    FilePlace placeA, placeB;
+    return findPlace(fullA, placeA) && findPlace(fullB, placeB) && placeA.folder == placeB.folder &&
+           placeA.below == placeB.below;
 }
